The leftover-process tests could pass without proving anything. The helper program lists its three processes having checked only that two pids are positive, so a process that had already died would look cleaned up. The check that decides whether a process has ended is itself untested. Have the tests confirm that the listed processes are running, and that this check tells running, uncollected and collected processes apart.

The helper forks its processes, asserts that `stuck` and `middle` are greater than 0, and writes `stuck`, `middle` and `grandchild` to the list. A positive pid only shows that `fork` succeeded at some point. It says nothing about whether the process still exists when the list is written. The test that reads the list probably asks only whether those pids are `gone` afterwards, so a process that died early would satisfy it without any cleanup having happened.

The second weak spot is `gone` itself. Its last line takes the text after the final closing bracket of the process's stat entry, trims it and looks for a leading `Z`. If that parsing were wrong in the permissive direction, survivors would be reported as ended and the cleanup test would stay green. If it were wrong in the strict direction, a process awaiting collection would count as a survivor. I want both directions pinned by a process whose state the test controls.

For the helper, I call `gone` on the three pids just before they are written and expect false each time. Suppose `stuck` is 4242 and that child has already ended. Today `ASSERT_GT (stuck, 0)` passes and 4242 goes into the list as if it were a valid case. With the new check, `gone (4242)` is true, so the expectation fails and the helper's own test fails. I use `EXPECT_FALSE` rather than a fatal assertion, so each dead process is named in one run and the list is still written.

For `gone`, a new test forks one child that pauses forever and takes it through three states. While it runs, an entry such as `4242 (Tests) S 4200` leaves text starting with `S`, so the result is false. After `SIGKILL`, the entry reads `4242 (Tests) Z 4200` until the parent collects the status, so the result is true. Sleeping and hoping the child has ended would be racy, and a plain `waitpid` would collect the status and skip this state. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended but leaves its status uncollected, which is exactly the state needed. A final `waitpid` then removes the process, and `gone` must still say true. That last case probably rests on an earlier check in `gone` for a pid that no longer exists.

The child loops on `pause`, so it can never return into the test framework and run other tests. The running check is non-fatal, so the test goes on to kill the child even if that check fails. The uncollected case depends on the system's process entries showing a `Z` state, so the new test presumes Linux, just as that line of `gone` does. A pid could in theory be reused between the final `waitpid` and the last check, but that window is tiny and I accept it. I considered trying processes that resist termination, but what the cleanup promises for them would have to be checked first, so I leave them aside.

@@ -26,6 +26,28 @@
         const auto stat = juce::File ("/proc/" + juce::String (pid) + "/stat").loadFileAsString();
         return stat.fromLastOccurrenceOf (")", false, false).trim().startsWithChar ('Z');
     }
+}
+
+// The tests below rest on gone(): were it wrong about a running process, they would pass whatever was left behind.
+TEST (LeftoverProcesses, GoneTellsRunningFromEnded)
+{
+    const auto child = ::fork();
+    ASSERT_GE (child, 0);
+
+    if (child == 0)
+        for (;;)
+            ::pause();
+
+    EXPECT_FALSE (gone (child)) << "a running process counts as ended";
+    ASSERT_EQ (::kill (child, SIGKILL), 0);
+
+    // WNOWAIT: wait for the end, but leave the exit status uncollected.
+    siginfo_t info {};
+    ASSERT_EQ (::waitid (P_PID, (id_t) child, &info, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE (gone (child)) << "a process with an uncollected exit status counts as running";
+
+    ASSERT_EQ (::waitpid (child, nullptr, 0), child);
+    EXPECT_TRUE (gone (child)) << "a collected process counts as running";
 }
 
 // Run by the test below as a program of its own (skipped otherwise): leaves a stuck child forked from a thread other
@@ -73,6 +95,11 @@
     ASSERT_GT (stuck, 0);
     ASSERT_GT (middle, 0);
 
+    // A process that ended by itself would look like one that was cleaned up.
+    EXPECT_FALSE (gone (stuck)) << "the stuck child ended too early";
+    EXPECT_FALSE (gone (middle)) << "the grandchild's parent ended too early";
+    EXPECT_FALSE (gone (grandchild)) << "the grandchild ended too early";
+
     juce::File (list).replaceWithText (juce::String (stuck) + " " + juce::String (middle) + " "
                                        + juce::String (grandchild));
 }
